When a lookup fails, BackgroundResolver keeps the empty answer until the next flush, 30 minutes apart by default, unless someone submits the name again. A brief DNS outage therefore hides a good host for far too long. A failed name should be looked up again about a minute later, once no submitted names are waiting, and the update count should rise with each such attempt.

Run calls `Store(host, ResolveOne(host))` for every name it receives, and ResolveOne returns an empty IP when the lookup fails. A failure is therefore cached exactly like a success, and the loop has no other reason to look at that name again. The only timed event is `next_flush`, which discards good and bad answers alike. A failure can be over within seconds, so holding it as long as a real address is the wrong trade.

Shortening `flush_every_` would make failures go away sooner, but it would also discard every good address at the same rate. Leaving failures out of the cache would break the meaning of an IP of size 0, which tells callers that the lookup was tried and failed. Putting the name back into `names_` right after the failure would repeat the lookup immediately and use up room meant for submitted names. I prefer to keep a map called `failed` inside Run, from each failed name to the time of its next attempt. Only the worker touches it, so it needs no lock, and a name that fails twice has one entry.

The wait in RecvFor now has to end at the earlier of `next_flush` and the earliest retry time. A retry runs only when RecvFor returns `kEmpty`, so submitted names go first and a long list of dead names delays them by at most one lookup at a time. The cost is that a queue that never empties can hold retries back until the flush, which I accept because those names are then forgotten anyway. A successful lookup, from either source, erases the entry. The flush clears the map, since retrying a name whose answer has just been dropped would put it back uninvited.

Take the default flush of 30 minutes and a name that fails at minute 0 but would resolve from second 20 onwards. Today its empty answer stays until the flush at minute 30, and the name has raised the update count by one. With the retry, an idle worker wakes at about minute 1, looks the name up and stores the address, so the name has raised the count by two. If `flush_every_` is 50 milliseconds, the flush clears `failed` long before the one-minute delay is over, so no retry happens and the behaviour is as before.

A name that never resolves costs one lookup roughly every minute until the flush, and each attempt also wakes AwaitUpdate callers, who already have to expect wake-ups unrelated to their name. The empty string needs care: it can be submitted like any other name, so I use a separate `retry` flag instead of treating an empty `host` as "nothing to do". A test should pin down that a failed name still reads as an empty IP straight after its first lookup. Checking the retry itself means waiting more than a minute, because the delay is a fixed constant.

@@ -12,6 +12,9 @@
 
 namespace qm::net {
 namespace {
+
+// How long a failed lookup stands before its name is looked up again.
+constexpr std::chrono::minutes kRetryFailedAfter{1};
 
 // One address of `host`: its first IPv4 address if it has one, else its first;
 // an empty IP when the lookup fails.
@@ -77,21 +80,40 @@
   updated_.notify_all();
 }
 
-// One loop serves both the queue and the emptying timer, so the resolver never
-// needs a second thread.
+// One loop serves the queue, the retries of failed names and the emptying timer, so
+// the resolver never needs a second thread.
 void BackgroundResolver::Run(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   auto next_flush = Clock::now() + flush_every_;
+  // The names cached as failed, each with the time of its next try.
+  std::map<std::string, Clock::time_point> failed;
   while (!stop.stop_requested()) {
+    const auto due =
+        std::min_element(failed.begin(), failed.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto wake = due == failed.end() ? next_flush : std::min(next_flush, due->second);
     std::string host;
-    const auto left = std::max(next_flush - Clock::now(), Clock::duration::zero());
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
     const RecvStatus got = names_.RecvFor(left, host);
     if (got == RecvStatus::kClosed) return;
-    if (got == RecvStatus::kOk) Store(host, ResolveOne(host));
+    // Only when no name is waiting: submitted names go before retries.
+    const bool retry =
+        got == RecvStatus::kEmpty && due != failed.end() && Clock::now() >= due->second;
+    if (retry) host = due->first;
+    if (got == RecvStatus::kOk || retry) {
+      const IP ip = ResolveOne(host);
+      if (ip.size() == 0) {
+        failed[host] = Clock::now() + kRetryFailedAfter;
+      } else {
+        failed.erase(host);
+      }
+      Store(host, ip);
+    }
     // Checked after a received name as well as after a timeout, so a busy queue cannot put off the
     // flush.
     if (Clock::now() >= next_flush) {
       Flush();
+      failed.clear();
       next_flush = Clock::now() + flush_every_;
     }
   }
